The range tests read their parts from memory alone, through a source that can go back and jump. A program that reads a part of a trace from a `std::istream` takes a different path: `StreamSource` has neither ability of its own, so that path is untested. Let the range checks also run on a stream. Cover ranges at or behind the end of the trace, large damaged traces in several parts, damage longer than any message, and short leads at many beginnings. A failed check should say which kind of source it used, except where only the stream is checked against memory.

`foundIn` builds a `MemorySource` over the trace and hands it to a `TraceReader` with the range. `foundInParts` calls `foundIn` once for each part and joins the results. Whatever goes through these two helpers therefore tests ranges on one kind of source only, and a caller of the helpers has no way to ask for another.

That matters because `MemorySource` is the most capable source there is. `ByteSource` has two optional abilities, `goBack()` and `skip()`, and `MemorySource` overrides both. `StreamSource` overrides only `read()`, so it gets the base class versions. The base `skip()` probably reads bytes and throws them away, and the base `goBack()` probably answers false. A `TraceReader` with a range calls `skip()` in its first `next()` to get past what it does not need, so a range is exactly where the two sources differ.

The contract does not make an exception for streams. `TraceReader` promises that a range gives the items that a reader of the whole trace gives, whatever `ByteSource` it is given. The same expectations can therefore be applied to a stream without weakening any of them, and no new rule has to be made up for it.

I want the source to be a choice of the helpers and not a second set of helpers. An enumeration `Medium` with `MEMORY` and `STREAM` is enough, and both helpers take it as a last parameter that defaults to `Medium::MEMORY`. Calls with two arguments then compile as before and still read from memory. `foundInParts` only passes the value on to `foundIn`.

I considered a source class written for this test that hands out a few bytes per `read()`. It would exercise short reads as well, but that is a different question from ranges, and it would test a class that no user has. `StreamSource` is the class that users really pass in, it inherits the two base functions that I care about, and `std::istringstream` is all it needs underneath.

Inside `foundIn` both sources are constructed, and a `ByteSource&` selects one of them. The conditional expression needs a cast on one side, because `StreamSource` and `MemorySource` are siblings and have no common type without it. The text of the stream is filled only when the stream is asked for, so reading from memory does not pay for a copy of a large trace. The loop that collects the items stays a single one, so both kinds of source are judged by the same rule, including the dropping of items flagged `isBefore`.

The check for ranges at or behind the end of the trace is the sharpest case for the inherited `skip()`. There `begin` goes up to the highest value of `uint64_t`, and a stream cannot jump to such an offset; it has to notice that it has ended. With `begin` at `LAST` and `lead` 0, the present line asks only whether `MemorySource` copes. With the loop over both media, the same range must also come back empty from a stream, and must come back at all.

For the large damaged trace and for the three million 0xFF bytes, I keep `whole` as the reference read from memory and compare the joined parts of either medium with it. This is stronger than comparing stream parts with a stream reading of the whole, since an error common to every stream reading would go unnoticed there. The boundary at 2,900,000 is useful here: the default lead is 1 MiB, that is 1,048,576 bytes, so the second part probably passes over about 1.85 million bytes before it reads anything, and it then starts inside damage.

A small trace with the default lead would pass over nothing, because the lead is longer than the trace. So I also want a case with leads of 0, 1, 100 and 500 bytes and a beginning at every seventh byte of a trace of twelve messages. Fifteen bytes are cut out at offset 200, which makes some of the ranges begin in or near a torn message. Take `begin` 700 and `lead` 100: the reader probably skips 600 bytes. If the stream were left one byte off, the offsets in `Found` would shift or the items would turn into damage, and the comparison would fail. The present helpers cannot express this input for a stream at all.

In that case I compare the stream with memory and not with the whole trace. With a lead of 0 or 1 byte, `TraceReader` does not promise that a range agrees with a reading of the whole, because no message need begin beyond doubt within the lead. What must hold is that the same bytes and the same range give the same items from either source. Expecting more would rest on luck with the chosen trace.

The checks compare vectors of `Found` with `==` inside `EXPECT_TRUE`, so a failure prints no more than what is streamed behind it. Once a check runs for two media, the boundary or the round alone no longer identifies the failing run. A small `nameOf` puts "memory" or "stream" in front of those numbers. The case with short leads does not need it, since it always checks the stream against memory, and it prints `begin` and `lead` instead.

The cost is moderate. The loops over both media double the number of range readings in the checks concerned, and each stream reading copies the trace into a string. For traces of a few megabytes and a handful of parts that should be acceptable, though I have not measured it. The only new header is `<sstream>`; `StreamSource` is declared in `ByteSource.h`, which `TraceReader.h` already includes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,28 @@
     }
 };
 
+// What a trace is read from. A MemorySource goes back and skips by functions of its own; a
+// StreamSource has only those that it inherits from ByteSource.
+enum class Medium { MEMORY, STREAM };
+constexpr Medium MEDIA[] = {Medium::MEMORY, Medium::STREAM};
+
+// For the messages of failed checks.
+const char* nameOf(Medium medium) {
+    return medium == Medium::STREAM ? "stream" : "memory";
+}
+
 // Items flagged isBefore are dropped, so an item that a reader gives only because it lies in front
 // of its range is not counted a second time when parts are joined.
-std::vector<Found> foundIn(const TraceBytes& trace, const TraceRange& range) {
-    MemorySource source(trace);
+std::vector<Found> foundIn(const TraceBytes& trace, const TraceRange& range,
+                           Medium medium = Medium::MEMORY) {
+    MemorySource memory(trace);
+    std::istringstream text;
+    if (medium == Medium::STREAM) {
+        // Only here, so that reading from memory copies nothing.
+        text.str(std::string(trace.begin(), trace.end()));
+    }
+    StreamSource stream(text);
+    ByteSource& source = medium == Medium::STREAM ? static_cast<ByteSource&>(stream) : memory;
     TraceReader reader(source, range);
     std::vector<Found> found;
     for (TraceItem item = reader.next(); item.kind != Kind::END; item = reader.next()) {
@@ -72,7 +91,8 @@
 }
 
 // The parts between the boundaries, one behind the other.
-std::vector<Found> foundInParts(const TraceBytes& trace, std::vector<uint64_t> boundaries) {
+std::vector<Found> foundInParts(const TraceBytes& trace, std::vector<uint64_t> boundaries,
+                                Medium medium = Medium::MEMORY) {
     std::vector<Found> found;
     uint64_t begin = 0;
     // The default end closes the last part, so the parts begin at 0, follow one another without
@@ -82,7 +102,7 @@
         TraceRange range;
         range.begin = begin;
         range.end = end;
-        const std::vector<Found> part = foundIn(trace, range);
+        const std::vector<Found> part = foundIn(trace, range, medium);
         found.insert(found.end(), part.begin(), part.end());
         begin = end;
     }
@@ -114,7 +134,11 @@
             // The ranges begin at or behind the trace end, including the top two values of
             // uint64_t, with givesBefore set and three values of the fourth field; none may give
             // an item that is not flagged isBefore.
-            EXPECT_TRUE(foundIn(trace, {begin, LAST, true, lead}).empty()) << begin << ' ' << lead;
+            // A stream cannot jump so far; it has to notice that it has ended.
+            for (const Medium medium : MEDIA) {
+                EXPECT_TRUE(foundIn(trace, {begin, LAST, true, lead}, medium).empty())
+                    << nameOf(medium) << ' ' << begin << ' ' << lead;
+            }
         }
     }
 }
@@ -162,7 +186,10 @@
         }
         // Sorted, because foundInParts needs ascending boundaries.
         std::sort(boundaries.begin(), boundaries.end());
-        EXPECT_TRUE(foundInParts(trace, boundaries) == whole) << round;
+        for (const Medium medium : MEDIA) {
+            EXPECT_TRUE(foundInParts(trace, boundaries, medium) == whole)
+                << nameOf(medium) << ' ' << round;
+        }
     }
 }
 
@@ -222,7 +249,28 @@
     // Boundaries fall in the first trace, inside the damage and near its end; since the joined
     // parts must equal the whole, the long damage is given once, not by each part it crosses.
     for (const uint64_t boundary : {uint64_t{100}, uint64_t{1'000'000}, uint64_t{2'900'000}}) {
-        EXPECT_TRUE(foundInParts(trace, {boundary}) == whole) << boundary;
+        for (const Medium medium : MEDIA) {
+            EXPECT_TRUE(foundInParts(trace, {boundary}, medium) == whole)
+                << nameOf(medium) << ' ' << boundary;
+        }
+    }
+}
+
+TEST(TraceRangeTest, AStreamGivesWhatMemoryGivesWithAShortLead) {
+    TraceBytes trace = traceOf(12);
+    // Fifteen bytes are cut out at offset 200, so some ranges begin in or near a torn message.
+    trace.erase(trace.begin() + 200, trace.begin() + 215);
+    // The default lead is longer than this trace; with these, a reader has something to skip.
+    for (const uint64_t lead : {uint64_t{0}, uint64_t{1}, uint64_t{100}, uint64_t{500}}) {
+        for (uint64_t begin = 0; begin < trace.size(); begin += 7) {
+            TraceRange range;
+            range.begin = begin;
+            range.lead = lead;
+            // So short a lead need not show where messages begin, so the whole is no measure here;
+            // but the same bytes must give the same items.
+            const std::vector<Found> expected = foundIn(trace, range, Medium::MEMORY);
+            EXPECT_TRUE(foundIn(trace, range, Medium::STREAM) == expected) << begin << ' ' << lead;
+        }
     }
 }
 
